A client of the hosted simulator can wait forever. If the service accepts a connection and then stops answering or stops reading, the call in progress never returns, and the user cannot set a limit. Let the user set QORV_SIM_TIMEOUT_MS to a number of milliseconds, from 1 up to one day. It should limit how long an outgoing connection attempt may take, and how long such a connection may then stay silent or blocked before the transfer fails. A late answer must not be taken for the answer to a later request. With the variable unset or unusable, waits stay unlimited as today.

The need comes from three blocking calls. `ConnectTo` calls `connect` on an ordinary blocking socket, `SendAll` calls `send`, and both `RecvAll` and `RecvFrame` call `recv`. Each loop leaves early only when the call returns 0 or an error. A peer that is alive but stuck produces neither of these, because its TCP stack keeps the connection healthy while the process behind it does nothing. The loop therefore stays inside one call for as long as the peer stays stuck.

For a simulator that is mainly used under tests, that is an awkward way to fail. A hang says nothing about which exchange went wrong, whereas a failed transfer reaches the caller through the `false` that these functions already return. No new result is needed, only a way for a silent wait to turn into that existing failure.

I make the limit an environment variable because `SimPort` already reads `QORV_SIM_PORT` that way. The signatures of `ConnectTo`, `SendFrame` and `RecvFrame` are shared with the service, the locator and the tests, so an extra parameter would affect all of them for a setting that belongs to the run as a whole. `QORV_SIM_TIMEOUT_MS` follows the naming of the port variable and puts its unit in the name.

The parsing in `SimPort` is exactly what the new variable needs: a 16-character buffer, `wcstoul`, a check that the whole text is a number, and a range. I move it into `EnvNumber`, which takes the variable's name and the largest accepted value and returns 0 for anything unusable. Zero is outside the valid range of both settings, so it can safely mean "not set". `SimPort` then only turns 0 into `kDefaultPort`.

The port results must not move. The present code accepts `port > 0 && port < 65536`, and `EnvNumber` with a maximum of 65535 returns a non-zero number for the same values. "8080" gives 8080 before and after. "8080x" leaves `end` on the x, so it gives `kDefaultPort` under the present lines; under the new ones `EnvNumber` returns 0 and `SimPort` again gives `kDefaultPort`. "70000" fails the range check in both.

For the timeout I cap the value at one day, 86400000 milliseconds. That leaves room for any sensible debugging session, and it stays far below the all-ones DWORD, which other Windows calls read as infinite. "2000" means two seconds, while "2s" or "0" means no limit. A mistyped value is silently ignored, which matches how a mistyped port is treated.

Once the connection exists, the simplest mechanism is `SO_RCVTIMEO` and `SO_SNDTIMEO`. They make a blocking `recv` or `send` return an error with `WSAETIMEDOUT`, and the loops already handle errors. The alternative is a `select` before every transfer, which would add a system call to each small request and complicate three loops. The options work on each call separately, so the limit applies to silence: a large frame that keeps arriving in pieces may take longer in total than the limit, and I think that is the right meaning here.

These options do not govern `connect`, so the attempt needs its own handling. `ConnectWithin` makes the socket non-blocking, starts the connection and waits in `select` for either the write set or the except set, because Winsock reports a failed attempt through the latter. If `select` returns 0, the time is up and I set `WSAETIMEDOUT` myself. If the attempt failed, I fetch the reason with `SO_ERROR`. On success the socket goes back to blocking mode, since the transfer loops depend on it.

The limit belongs only to sockets that `ConnectTo` makes. The service loops on `RecvFrame` waiting for the next request, and an idle client there is perfectly normal. If the timeout were applied inside `RecvFrame` or `RecvAll` to whatever socket came in, a service started with the variable in its environment would drop clients that are merely thinking. Setting the options where the outgoing socket is created avoids that.

A timeout also creates a problem that does not exist while waits are endless. Suppose request A times out after 2000 milliseconds and the service answers it after 2500. If the caller keeps the socket and sends request B, the next `RecvFrame` reads A's answer and takes it for B's. Whether callers always drop a socket after a failure still has to be checked, so I would rather make the mistake impossible at this level.

`FailTransfer` does that. When a call returned an error and the code is `WSAETIMEDOUT`, it shuts down the direction that timed out, so a later `recv` on that socket fails instead of delivering the late answer. A timed-out `send` may have left part of a frame behind, and shutting down the sending direction keeps a new frame from being appended to the fragment. I close one direction rather than both because the service sends a refusal with `SendAll` on a connection whose opening bytes it could not accept, and a failed read should not take that reply away.

The helper tests `n < 0` before it looks at `WSAGetLastError`. A return of 0 from `recv` means an orderly close and sets no error, so the code found there could be left over from an earlier call. It also restores `WSAETIMEDOUT` after `shutdown`, so that a caller who asks for the reason gets the real one. All three loops still return `false`, as they do now.

With the variable unset, `ConnectTo` keeps using the plain blocking `connect` and sets no timeout options, so the default path does not depend on the new non-blocking code. If a limit is set but the options cannot be applied, I treat that as a failed connection: `ConnectTo` closes the socket and returns `INVALID_SOCKET`. Carrying on would silently bring back the endless wait that the user asked to avoid. One visible effect of a short limit is that an attempt which would have been refused a little later may now end as a timeout instead; the caller gets `INVALID_SOCKET` in both cases.

A test should listen on a loopback port, accept a connection from `ConnectTo` and send nothing. With the variable at 200, `RecvFrame` should return `false` within a generous bound, where today it never returns. The test should then send a complete frame from the listening side and check that a second `RecvFrame` on the same socket still fails. A further case should answer promptly under a limit and read the frame normally, which proves that the socket went back to blocking mode. The port examples, "8080", "8080x", "0" and "70000", deserve a check as well, since their parsing moves. Each test has to restore the environment variable afterwards, because `ConnectTo` reads it on each call that gets as far as making a socket.

@@ -4,7 +4,9 @@
  * Writer and taken apart with Reader. SendFrame and RecvFrame move whole frames over a TCP socket
  * from ConnectTo or an accepted connection. Reader keeps a sticky failure flag, so a caller can
  * read a whole message and check Ok once at the end. StartWinsock starts Winsock once per process,
- * before ConnectTo makes a socket.
+ * before ConnectTo makes a socket. QORV_SIM_TIMEOUT_MS limits how long ConnectTo tries and how long
+ * each send or receive on its socket may then wait; without it these waits have no limit. Accepted
+ * connections are not affected, since a service may wait for its next request as long as it takes.
  */
 #include "Wire.h"
 
@@ -13,6 +15,86 @@
 #include <mutex>
 
 namespace QorvSimHost {
+
+namespace {
+
+// The largest QORV_SIM_TIMEOUT_MS that is accepted: one day.
+const unsigned long kMaxTimeoutMs = 24ul * 60 * 60 * 1000;
+
+// The number from 1 to max that the environment variable holds, or 0 when it holds none.
+unsigned long EnvNumber(const wchar_t* name, unsigned long max)
+{
+    wchar_t text[16] = {};
+    const DWORD n = GetEnvironmentVariableW(name, text, 16);
+    // 0 means the variable is unset, and 16 or more means it did not fit the buffer.
+    if (n == 0 || n >= 16)
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 10);
+    // The whole text must be the number: "8080x" counts as none.
+    return (end && *end == 0 && value <= max) ? value : 0;
+}
+
+// Makes each later send and recv on s fail with WSAETIMEDOUT once it has waited ms milliseconds.
+bool LimitWaits(SOCKET s, DWORD ms)
+{
+    const char* value = reinterpret_cast<const char*>(&ms);
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) == 0
+        && setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) == 0;
+}
+
+// Connects s within ms milliseconds and leaves it in blocking mode. On failure WSAGetLastError
+// tells the reason, WSAETIMEDOUT when the time ran out.
+bool ConnectWithin(SOCKET s, const sockaddr_in& sa, DWORD ms)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+        return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Winsock reports a finished connection in the write set and a failed one in the except
+        // set.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval limit{};
+        limit.tv_sec = static_cast<long>(ms / 1000);
+        limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+        const int n = select(0, nullptr, &connected, &failed, &limit);
+        if (n == 0)
+            WSASetLastError(WSAETIMEDOUT);
+        if (n <= 0)
+            return false;
+        if (FD_ISSET(s, &failed)) {
+            int error = 0;
+            int size = sizeof error;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0)
+                WSASetLastError(error);
+            return false;
+        }
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Ends a transfer whose send or recv returned n, 0 or an error; always false. After a timeout the
+// given direction (SD_SEND or SD_RECEIVE) is shut down: a late answer must not be read as the
+// answer to a later request, nor a new frame follow a half-sent one.
+bool FailTransfer(SOCKET s, int n, int direction)
+{
+    // A return of 0 sets no error code, so the code is looked at only after an error.
+    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+        shutdown(s, direction);
+        WSASetLastError(WSAETIMEDOUT);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool StartWinsock(int* error)
 {
@@ -31,17 +113,10 @@
 
 unsigned short SimPort()
 {
-    wchar_t text[16] = {};
-    const DWORD n = GetEnvironmentVariableW(L"QORV_SIM_PORT", text, 16);
-    // 0 means the variable is unset, and 16 or more means it did not fit the buffer; both fall
-    // back to kDefaultPort.
-    if (n == 0 || n >= 16)
-        return kDefaultPort;
-    wchar_t* end = nullptr;
-    const unsigned long port = wcstoul(text, &end, 10);
     // The whole text must be a number from 1 to 65535. "8080" gives 8080, while "8080x", "0" and
-    // "70000" give kDefaultPort.
-    return (end && *end == 0 && port > 0 && port < 65536) ? static_cast<unsigned short>(port) : kDefaultPort;
+    // "70000" give kDefaultPort, as does an unset variable.
+    const unsigned long port = EnvNumber(L"QORV_SIM_PORT", 65535);
+    return port != 0 ? static_cast<unsigned short>(port) : kDefaultPort;
 }
 
 bool IsLoopbackText(const std::wstring& text)
@@ -79,7 +154,7 @@
         const int chunk = size > (1u << 20) ? (1 << 20) : static_cast<int>(size);
         const int n = send(s, p, chunk, 0);
         if (n <= 0)
-            return false;
+            return FailTransfer(s, n, SD_SEND);
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -94,7 +169,7 @@
         const int chunk = size > (1u << 20) ? (1 << 20) : static_cast<int>(size);
         const int n = recv(s, p, chunk, 0);
         if (n <= 0)
-            return false;
+            return FailTransfer(s, n, SD_RECEIVE);
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -125,7 +200,7 @@
     while (got < 4) {
         const int n = recv(s, reinterpret_cast<char*>(first) + got, static_cast<int>(sizeof first - got), 0);
         if (n <= 0)
-            return false;
+            return FailTransfer(s, n, SD_RECEIVE);
         got += static_cast<size_t>(n);
     }
     const uint32_t n = first[0] | (first[1] << 8) | (first[2] << 16) | (static_cast<uint32_t>(first[3]) << 24);
@@ -154,7 +229,14 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return s;
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // "2000" allows two seconds for the connection and for each later wait. Unset, "0" and "2s"
+    // all give 0, which keeps the plain blocking connect and sets no limit. A limit that cannot be
+    // set fails the connection, so that nobody relies on it in vain.
+    const DWORD timeout = EnvNumber(L"QORV_SIM_TIMEOUT_MS", kMaxTimeoutMs);
+    const bool connected = timeout == 0
+        ? connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0
+        : LimitWaits(s, timeout) && ConnectWithin(s, sa, timeout);
+    if (!connected) {
         closesocket(s);
         return INVALID_SOCKET;
     }
